The checks that a repeated engine start, and freeing an idle session or no session at all, leave the current session alone run only while the default session is current. An engine that wrongly switched back to the default would still pass. These checks should also catch that mistake, because components reach the engine through the current session.

Both checks compare the current session with the default one at a moment when the default is already current. In the second-start test, `first` is what `GetCurrentSession()` returns before the repeated `StartEngine()`, and the same pointer is expected afterwards. In the freeing test, `idle` and then a null session are freed, and `defaultSession` is expected. The comment there promises that freeing a session that is not current changes nothing, but the expectation only shows that the default ends up current. A real no-op and an unwanted reset to the default look identical.

The cure is to repeat each operation while a session from `CreateDataSession` is current. The engine's contract says that later starts do nothing and that only a session freed while current gives way to the default, so the expected pointer is `other` in one test and `current` in the other. I keep the present expectations, because the case where the default is current is still worth holding. Checking more settings on the default session would not help, since a wrong switch of the current pointer leaves those settings intact.

Suppose `StartEngine()` made the default current again on every call. Under the present lines the result is `first`, `first` is expected, and the test passes. Under the new lines `other` is expected, `first` comes back, and the test fails. Likewise, suppose freeing any session selected the default. Today `defaultSession` equals `defaultSession` after `idle` goes, whereas with `current` selected beforehand the comparison fails. Checking separately after `idle` and after the null session shows which of the two calls moved the pointer.

Ownership needs some care. In the start test I free `other` explicitly and then expect `first` with its lock wait time still 7, which also pins down that the repeated start under another session did not replace the default. In the freeing test `current` is a `unique_ptr` that goes at the end of the test body, before the fixture's teardown, so no session outlives the test. Reusing `idle` after the move is safe, because it receives a new session before it is used again. Only test code has to change.

@@ -63,6 +63,15 @@
     TDataSession* first = GetCurrentSession();
     first->SetLockWaitTime(7);
     StartEngine();
+    EXPECT_EQ(GetCurrentSession(), first);
+    EXPECT_EQ(first->LockWaitTime(), 7);
+
+    // Nor does a later start put the default back in place of another current session.
+    auto other = CreateDataSession(false);
+    SetCurrentSession(other.get());
+    StartEngine();
+    EXPECT_EQ(GetCurrentSession(), other.get());
+    FreeDataSession(std::move(other));
     EXPECT_EQ(GetCurrentSession(), first);
     EXPECT_EQ(first->LockWaitTime(), 7);
 }
@@ -167,6 +176,15 @@
     FreeDataSession(std::move(idle));
     FreeDataSession(nullptr);
     EXPECT_EQ(GetCurrentSession(), defaultSession);
+
+    // The same with another session current, where a fall back to the default would show.
+    auto current = CreateDataSession(false);
+    SetCurrentSession(current.get());
+    idle = CreateDataSession(false);
+    FreeDataSession(std::move(idle));
+    EXPECT_EQ(GetCurrentSession(), current.get());
+    FreeDataSession(nullptr);
+    EXPECT_EQ(GetCurrentSession(), current.get());
 }
 
 TEST_F(EngineStartup, StopFreesTheDefaultSessionWhicheverIsCurrent) {
